The panel tests should cover paging backward through the texture strip. If the green frame of the selected texture stayed behind on a backward step, or paging back ran past page 0, these tests would not catch it. Check the page and frame on each step forward and back, the stop at page 0, and a selected texture that lies just right of the strip.

The check just before the mode label test marks `m_pStripSelectVB`, calls `NextTexturePage` and expects the mark to survive, because the last page does not rebuild the panels. That pins the upper end of paging. The opposite direction has its own function, `PreviousTexturePage`, bound to the keypad slash, and the panel tests do not exercise it. A version that lowered `m_siTexturePage` but skipped `BuildLandEditGUI` would leave the green frame on the wrong texture without failing these tests.

The expected position is simple. `m_siTexturePage` is the first texture of the strip, and strip slot i starts at x 128i on rows 640 to 768. The selected texture is therefore in slot texture minus page, and its frame is that slot's outline. I put this rule into a small helper, `ExpectStripFrame`, which builds on `ExpectFrame`. Writing four coordinates for each page would be the other choice, but a round trip visits ten pages and the rule would be lost among the numbers. The helper also opens a `SCOPED_TRACE` with the texture and the page, since `ExpectFrame` reports only a vertex number and would not show which step failed.

For texture 4, page 0 gives x 512 to 640, and page 4 gives 0 to 128. Page 5 gives slot -1, so the frame spans -128 to 0, one slot left of the strip. Walking forward to page 5 and back to page 0 makes the frame leave the strip and return. If a backward step from page 5 did not rebuild the buffer, the frame would still start at -128 when page 4 expects 0, so the first backward step would already fail. I compare `m_siTexturePage` on each step as well, which separates a wrong page from a frame that was not rewritten.

The lower bound needs its own check. The page range is 0 to 121, so one more `PreviousTexturePage` on page 0 must leave the page at 0 and the frame at 512 to 640. I check only the page and the frame there and do not use `Mark`, because the documented range does not say whether the buffers are rewritten on that call. A harmless rebuild with the same values should not fail the test.

The right side is the mirror case. Texture 8 on page 0 is in slot 8, x 1024 to 1152, just past the eight slots, and one page forward brings it to slot 7, x 896 to 1024. I set `m_siSelectedTexture` directly and call `BuildLandEditGUI`, since a texture outside the strip cannot be clicked. I leave out a pixel count for the hidden frame: at slot -1 its right edge has x 0, which is probably still drawn on the first pixel column, so the vertex positions are the more reliable thing to compare. The program's own behaviour does not change.

@@ -120,6 +120,15 @@
     }
 }
 
+// The strip's green frame for a texture while the strip shows a page: round slot
+// iTexture - iPage, which lies off the strip when it is not 0 to 7.
+static void ExpectStripFrame(int iTexture, int iPage)
+{
+    SCOPED_TRACE(::testing::Message() << "texture " << iTexture << " on page " << iPage);
+    const float x = 128.0f * (iTexture - iPage);
+    ExpectFrame(m_pStripSelectVB, x, 640, x + 128, 768);
+}
+
 // A textured quad as vertices iFirst to iFirst + 3, texture rows v0 to v1.
 static void ExpectQuad(LPDIRECT3DVERTEXBUFFER9 pVB, int iFirst, float x0, float y0, float x1,
                        float y1, float v0 = 0.0f, float v1 = 1.0f)
@@ -209,6 +218,35 @@
     Mark(m_pStripSelectVB);
     NextTexturePage();
     EXPECT_TRUE(IsMarked(m_pStripSelectVB)) << "the last page does not rebuild the panels";
+}
+
+TEST_F(Panels, StripFrameFollowsThePagesForwardAndBack)
+{
+    m_bTextureStrip = true;
+    // Texture 4 moves one slot left with each page. On page 5 it is one slot left of the strip.
+    for (int iPage = 1; iPage <= 5; iPage++)
+    {
+        NextTexturePage();
+        EXPECT_EQ(m_siTexturePage, iPage);
+        ExpectStripFrame(4, iPage);
+    }
+    for (int iPage = 4; iPage >= 0; iPage--)
+    {
+        PreviousTexturePage();
+        EXPECT_EQ(m_siTexturePage, iPage);
+        ExpectStripFrame(4, iPage);
+    }
+    // Page 0 is the first, so one more step back leaves the page and the frame.
+    PreviousTexturePage();
+    EXPECT_EQ(m_siTexturePage, 0);
+    ExpectStripFrame(4, 0);
+
+    // Texture 8 is one slot right of page 0; the next page brings it into the last slot.
+    m_siSelectedTexture = 8;
+    BuildLandEditGUI();
+    ExpectStripFrame(8, 0);
+    NextTexturePage();
+    ExpectStripFrame(8, 1);
 }
 
 TEST_F(Panels, ModeLabelAndPaletteImageFollowTheMode)
